When the memory-limited decode in the decoder's death test goes wrong, the child ends with a bare exit status 1 and says nothing about the cause. It also ignores a failure to limit its address space, so the test can pass without testing anything. A failing child should say on stderr what went wrong, and a limit that could not be set should count as a failure.

DecodeWithLittleRoom runs in the child of a death test and reports through its exit status alone. It compares the size of what DecodeWav returns with the expected byte count, keeps only the boolean `whole`, and exits 0 or 1. DecodeWav returns an empty vector for a missing file, a broken file and exhausted memory alike, so the byte count is the first thing I would want to know after a failure, and it is thrown away.

The setup is worse, because its failures are silent. The result of setrlimit is ignored. The call asks for a hard limit of RLIM_INFINITY, which an unprivileged process is refused when its hard limit is already finite. The decode then runs under whatever limit was there before, and a whole result exits 0 although the 256 MB of extra room were never enforced. Similarly, if /proc/self/statm cannot be read, `pages` stays 0 and the limit becomes a flat 256 MB, whatever the process already holds. That is not the condition the comment describes.

I want three outcomes: 0 for a whole decode under the limit, 1 for a wrong byte count, and 2 when the limit could not be put in place. Each failure writes one line to stderr, because a death test captures the child's stderr and prints it when the expectation fails. Plain gtest assertions would not help here, since the child leaves through _exit and its results never reach the parent. The stdio calls suit this spot: stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. std::perror also gives the system's reason for a refused setrlimit. I keep one way out of the function, with a `status` variable that starts at 2, so the folder is removed on the failure paths too and the function still visibly ends in _exit, as [[noreturn]] requires.

Take 480 frames of 16-bit stereo, which is 1920 bytes. If the decoder returns nothing, the present code exits 1 without a word. The new code also exits 1, but first prints that it decoded 0 bytes instead of 1920, together with the limit in force. If setrlimit is refused and 1920 bytes come out, the present code exits 0, while the new code exits 2 with the system's error text and does not decode at all. With the limit set and 1920 bytes decoded, both exit 0 and the new code prints nothing.

The death test presumably accepts only exit status 0, which still has to be checked; if so, status 2 fails it without any change there. One visible consequence is that a machine whose hard address-space limit is already finite can now fail this test where it used to pass. I think that is right, because such a pass says nothing about the decoder's memory use. The comment above the function has to describe the new statuses and the use of stderr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,20 +57,32 @@
 }
 
 // Decodes `path` with 256 MB more address space than the process holds, in the child of a
-// death test: exits 0 when `frames` frames came out. The child ran the test from its start,
-// so `folder` is its own, and _exit runs no destructor: it is removed here.
+// death test: exits 0 when `frames` frames came out, 1 when another amount did, and 2 when the
+// address space could not be limited, as a whole decode would then prove nothing. What went
+// wrong goes to stderr, which the death test prints when it fails. The child ran the test from
+// its start, so `folder` is its own, and _exit runs no destructor: it is removed here.
 [[noreturn]] void DecodeWithLittleRoom(const TempFolder& folder, const std::string& path,
                                        const SDL_AudioSpec& device, std::size_t frames) {
+    int status = 2;
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit limit{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (256u << 20),
                        RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    const std::size_t bytes = frames * SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
-    const bool whole = platform::DecodeWav(path, device, sound::kMaxTickMs).size() == bytes;
+    if (pages == 0) {
+        std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+    } else if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+    } else {
+        const std::size_t bytes = frames * SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+        const std::size_t decoded = platform::DecodeWav(path, device, sound::kMaxTickMs).size();
+        status = decoded == bytes ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "decoded %zu bytes instead of %zu in an address space of %llu\n",
+                         decoded, bytes, static_cast<unsigned long long>(limit.rlim_cur));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder.Path(), ignored);
-    _exit(whole ? 0 : 1);
+    _exit(status);
 }
 
 TEST(DecoderMemoryTest, AChunkThatClaimsGigabytesCostsNoMoreThanItsBytes) {
